An SNI certificate binding only serves a handshake when its host name equals the requested name. A binding stored as "*.example.com" is accepted but never chosen for "shop.example.com". The client then gets the certificate of an address binding, or none, so an administrator with a wildcard certificate needs one binding per host.

Let a binding named "*." plus a domain serve the hosts below that domain on its port, at any depth but not the domain itself. A binding for the exact host still wins, then the most specific wildcard, then the address bindings as today.

The gap is in how `zvHttpResolveBindingCertificate` picks a binding. It walks all bindings and keeps an SNI one only if the port is equal and `zvSameTextAscii` finds its `HostName` equal to the requested host apart from ASCII case. If none qualifies, it looks for an IP binding of the local address and then for one of 0.0.0.0. A name that starts with "*." gets no special meaning anywhere in that selection.

Such a name can be stored, though. `CreateForSni` takes any host name text, and nothing in the signature or in the resolver hints that a wildcard is useless. An administrator who holds a certificate for "*.example.com" would reasonably write one binding with that name and expect it to work. What happens instead is a quiet fallback to an address binding with some other certificate, which the client probably rejects because the name does not fit.

Take port 443 with two bindings, an SNI one named "*.example.com" and an IP one on 0.0.0.0, and a client that asks for "shop.example.com". Today the comparison of "*.example.com" with "shop.example.com" fails, `chosen` stays null after the first loop, and the second pair of loops selects the 0.0.0.0 binding, assuming there is none for the local address. With wildcard matching, the part after the asterisk is ".example.com", which is 12 characters. The host has 16 characters and ends in those 12, so the SNI binding is chosen and the address loops leave it alone, because they act only while `chosen` is null.

I have to decide what the asterisk covers. TLS certificate matching often limits it to one label, but this program already has its own rule: `MatchesHostName` on a certificate context is documented so that a "*" label stands for one or more labels. I follow that rule, so "a.b.example.com" is covered by "*.example.com" as well. Two different meanings of the same notation in one server would be harder to explain than either meaning alone.

The domain itself stays outside. "example.com" has 11 characters, which is not more than the 12 of ".example.com", so the length test rejects it before any text is compared. Keeping the dot in the compared suffix also stops a neighbour such as "notexample.com": it is long enough, but its last 12 characters are "texample.com". Someone who wants the bare domain served too adds a second binding for it, as they would today.

Only the form "*." followed by at least one more character counts as a wildcard. A lone "*", a bare "*." or an asterisk further inside a name keeps its present literal meaning. A catch-all SNI binding would compete with the 0.0.0.0 IP binding, which already plays that part, so I see no reason to introduce one here.

Precedence needs care, because several bindings may now fit one host. An exact name has to win wherever it stands in the list, otherwise adding a wildcard could take a host away from its own binding. Among wildcards the longest name wins: for "a.b.example.com", "*.b.example.com" beats "*.example.com" in either order. Two wildcards of equal length that both cover the same host must have the same suffix apart from case, so a tie can arise only between bindings of the same name. There I let the later one win, which is what the present loop does for exact names by not stopping at a match.

I put this into two helpers in the anonymous namespace. One decides whether a pattern covers a host, and the other walks the bindings once and remembers the best exact and the best wildcard candidate. A second loop in the resolver, run only when the first finds nothing, would also work, but the resolver already has two selection steps, and the length comparison would bury the order of preference. The helper returns a pointer into the vector it is given, so the existing condition remains: `bindings` has to stay alive and unchanged while `chosen` is in use.

The rest of the resolver stays as it is. An empty host still skips the SNI step, now through an early return in the helper. Whichever binding is selected, its certificate is still looked up by hash, and a missing certificate or key still answers false without trying the next candidate. That deserves an explicit comment, because a wildcard binding with a broken certificate now fails handshakes that previously fell through to an address binding. I think that is right: a misconfigured binding should show up, just as it does for an exact name.

Configuration calls should keep treating the name as plain text. `LoadFromForSni` sets the host name as part of the key and loads by it, so "*.example.com" is loaded by that text, while "shop.example.com" should not return the wildcard binding. If it did, a caller that loads and then deletes could remove a binding that serves many hosts. I leave that function's code alone and state the rule above it, and I describe the wildcard form above `CreateForSni`, where people would look for it.

Existing setups are affected only if they already store an SNI binding with such a name; those hosts move from the address binding to the wildcard one, which is the purpose of the change. The program's own self-signed setup binds "localhost", which is not a wildcard, so it is untouched. No stored record changes its form, since the name is kept as text exactly as before.

Tests should store bindings with distinguishable certificates and check which PEM comes back. The cases worth pinning are "shop.example.com" and "SHOP.Example.com" served by "*.example.com", and "example.com" and "notexample.com" falling to the 0.0.0.0 binding. An exact binding should win when placed before and after the wildcard, and the longer of two wildcards should win in both orders. A wildcard on 8443 must not serve a handshake on 443, and a wildcard whose certificate is missing should give false even when an address binding exists.

@@ -5,7 +5,9 @@
  * record with its configuration id and pass it to an entry point of the loaded table. Each of
  * those calls needs a context first, because acquiring one loads the table and holds the
  * initialisation. Provider errors become exceptions through zvHttpCheck. The handshake resolver
- * goes round the entry points and reads bindings directly from the configuration store.
+ * goes round the entry points and reads bindings directly from the configuration store. It alone
+ * gives a meaning to wildcard names: an SNI binding named "*." and a domain serves the hosts below
+ * that domain. For the configuration calls such a name is plain text like any other.
  */
 #include "zvthHttpApiUtils.h"
 
@@ -55,6 +57,39 @@
   return *aContext;
 }
 
+// Whether aPattern is a wildcard name that covers aHost. A wildcard name is "*." and a domain, and
+// its "*" stands for one or more labels, the rule that MatchesHostName has for certificates. So
+// "*.example.com" covers "a.example.com" and "a.b.example.com", but not "example.com". A "*" in any
+// other place is an ordinary character and covers nothing.
+bool httpUtilsWildcardCovers(std::u16string_view aPattern, std::u16string_view aHost) {
+  if (aPattern.size() < 3 || aPattern.substr(0, 2) != u"*.") return false;
+  // The dot stays in the suffix, so that "notexample.com" is not taken for a host of the domain.
+  const std::u16string_view suffix = aPattern.substr(1);
+  if (aHost.size() <= suffix.size()) return false;
+  return zvSameTextAscii(aHost.substr(aHost.size() - suffix.size()), suffix);
+}
+
+// The SNI binding that serves aHost on aPort, or nullptr. The result points into aBindings.
+const TzvHttpSslBinding* httpUtilsFindHostBinding(const std::vector<TzvHttpSslBinding>& aBindings,
+                                                  std::u16string_view aHost, uint16_t aPort) {
+  // A client that sent no name is served by address only.
+  if (aHost.empty()) return nullptr;
+  const TzvHttpSslBinding* exact = nullptr;
+  const TzvHttpSslBinding* wildcard = nullptr;
+  // The loop does not stop at a match, so of several bindings with the same name the last one
+  // counts.
+  for (const TzvHttpSslBinding& b : aBindings) {
+    if (b.Kind != TzvSslCertRegistrationType::scrtSni || zvSockAddrPort(b.Address) != aPort) continue;
+    if (zvSameTextAscii(b.HostName, aHost))
+      exact = &b;
+    // The longest wildcard is the most specific one: "*.b.example.com" goes before "*.example.com".
+    else if (httpUtilsWildcardCovers(b.HostName, aHost) &&
+             (wildcard == nullptr || b.HostName.size() >= wildcard->HostName.size()))
+      wildcard = &b;
+  }
+  return exact != nullptr ? exact : wildcard;
+}
+
 } // namespace
 
 // Takes dotted IPv4 text only; a host name, IPv6 text or an empty string raises 9986. aAddr is
@@ -117,6 +152,8 @@
   return r;
 }
 
+// The host name is part of the key and is looked up as text. A wildcard binding is therefore loaded
+// by its own name, "*.example.com", and not by the name of a host that it serves.
 TzvSslCertRegistration TzvSslCertRegistration::LoadFromForSni(const TzvString& aHostName, uint16_t aPort,
                                                               TzvRef<IzvHttpApiConfigContext> aContext) {
   TzvSslCertRegistration r;
@@ -175,6 +212,9 @@
   return CreateForIp(aIp, aPort, zvHexStrToByteArray(aCertHashHex), aFlags, aCertStore, aAppId);
 }
 
+// aHostName may be a wildcard name, "*." and a domain. In handshakes the binding then serves the
+// hosts below that domain that have no binding of their own on the port. The form of the name is not
+// checked here.
 TzvSslCertRegistration TzvSslCertRegistration::CreateForSni(const TzvString& aHostName, uint16_t aPort,
                                                             const TzvBytes& aCertHash, uint32_t aFlags,
                                                             const TzvString& aCertStore,
@@ -521,6 +561,11 @@
 
 // ---- Certificates of the server's handshakes ----
 
+// Chooses one binding, in this order: the SNI binding with the host's own name, the longest wildcard
+// SNI binding that covers the host, the IP binding of the local address, the IP binding of 0.0.0.0.
+// When the certificate or key of the chosen binding is missing the answer is false; the bindings
+// further down the order are not tried.
+
 bool zvHttpResolveBindingCertificate(const std::string& aSniHost, const std::string& aLocalAddress, uint16_t aPort,
                                      std::string& aCertPem, std::string& aKeyPem) {
   try {
@@ -531,14 +576,9 @@
     TzvSockAddrIn local{};
     zvUnicodeStringToSockAddrIn(zvUtf8ToString(aLocalAddress), aPort, local);
     const TzvSockAddrIn any = zvMakeSockAddrIn({0, 0, 0, 0}, aPort);
-    const TzvHttpSslBinding* chosen = nullptr;
-    // A binding for the requested host name takes precedence over those by address. Only port and
-    // name are compared, and an empty host skips this step. The loop does not stop at a match, so
-    // the last one counts.
-    for (const TzvHttpSslBinding& b : bindings)
-      if (!host.empty() && b.Kind == TzvSslCertRegistrationType::scrtSni && zvSockAddrPort(b.Address) == aPort &&
-          zvSameTextAscii(b.HostName, host))
-        chosen = &b;
+    // A binding for the requested host name, exact or wildcard, takes precedence over those by
+    // address. Only port and name are compared, and an empty host finds nothing in this step.
+    const TzvHttpSslBinding* chosen = httpUtilsFindHostBinding(bindings, host, aPort);
     for (const TzvSockAddrIn& key : {local, any})
       for (const TzvHttpSslBinding& b : bindings)
         if (chosen == nullptr && b.Kind == TzvSslCertRegistrationType::scrtIp && b.Address == key) chosen = &b;
